Brustelk's ground throw always pins the opponent on the side brustelk already faces, so a player with their back to the wall cannot use it to swap sides. A human player who holds the stick behind brustelk early in the hold, within the first ten ticks of its opening frame, should have brustelk turn about and hold the opponent on the other side. One throw turns at most once. Near a wall, brustelk steps in far enough to leave the opponent room. Without that input, and for a computer-controlled brustelk, the ground throw stays as it is.

When the ground throw connects, the hold lifts the opponent to `x + 35 * facing` at a height of -35. `facing` is whatever it was when the grab landed, and the lifting code never looks at the stick. The side the opponent ends up on is therefore settled before the hold starts. For a character cornered with its back to the wall, a successful throw leaves it in that same corner, which makes the throw a weak way out.

The smallest thing that gives the player a choice is to flip `facing` at the start of the hold. The placement is already expressed through `facing`, and so is the wall guard that runs when the pin begins. The rest of the hold probably follows `facing` in the same way, since speeds in this code base run along it. A separate hold action for the turned throw would need a sequence of its own in the data and a second copy of the hold's logic, which is far too much for a mirrored version of the same move.

I read the stick in the hold rather than in the grab itself. The throw is started with forward and C, so requiring the stick to be behind brustelk at the very instant of the catch would be hard to perform. A short window in the hold's frame 0, from `frameTimer` 1 to 10, lets the player roll the stick back after the grab. A stick that is already behind at tick 1 satisfies the same test, so the catch needs no check of its own. If the data gives frame 0 fewer than ten ticks, the window simply ends with the frame.

The stick test is `stickX == -facing`. `stickX` holds screen directions, -1, 0 or 1, and `facing` is 1 or -1, so a neutral stick never matches and both player sides are handled alike. It also requires `cpuControlled == 0`. The computer player writes the same stick fields, and a stick it happens to leave behind brustelk during a hold is probably not a decision about where to throw. Letting it count would change the computer's throws without anyone having designed that.

One throw must turn only once. After a turn, the stick that caused it points forward relative to the new `facing`, so simply keeping it held does nothing more. Swinging it to the other side inside the window would match again, however, and the opponent would flicker from side to side. I use `actionVarB` as the marker: the catch sets it to 0, right after `SequenceRestart`, and the turn sets it to 1. It is an existing scratch field, so the class needs no new member. Setting it explicitly at the catch means I do not have to rely on what the restart clears.

In the open, the numbers are simple. Take brustelk at x = 300 with `facing` 1 and the stick at -1. Today the opponent is lifted at 335 and stays on the right. With the turn, `facing` becomes -1, the opponent is held at 265, and its own `facing` becomes 1 so that it looks at brustelk. With the stick neutral or forward, the opponent is still lifted at 335, because the placement keeps the same formula and the same height.

The walls need care, because a turned hold reaches into the space behind brustelk, where there may be none. At x = 30 with `facing` 1, a plain flip would put the opponent at -5. The hold already uses 40 and 620 as the positions it moves brustelk to near the left and right walls, so I take those as the limits for the lifted opponent too. Facing left after the turn, brustelk is moved to at least 75, which is 40 plus the reach of 35. In this example it goes to 75 and the opponent is held at 40. In the mirrored case, at x = 610 and turning to face right, brustelk goes to 585 and the opponent to 620.

That step inward is a visible jump of up to a few dozen pixels. I prefer it to refusing the turn near a wall, because the corner is exactly where the player wants it most. I also prefer it to clamping only the opponent, which would draw it inside brustelk's body instead of at arm's length. The step happens only when a turn happens, so a throw that is not turned never moves brustelk for this reason.

Since 35, 40 and 620 are now needed in more than one place, they become named constants, and the existing guard at the start of the pin uses the same two limits. Its conditions keep their meaning exactly: facing right, x = 15 still becomes 40 because 15 + 20 is below 40, while x = 25 still stays where it is. Facing left, only an x above 620 is pulled back to 620. After a turn at the left wall brustelk stands at 75 facing left, so this guard leaves it alone.

The placement, the stick test and the turn go into small functions local to this file that work on `CharacterBase`. The lift and the turn then share one placement, and nothing has to be declared in the class. The turn is tested after the lifting block, so a stick that is already behind when the opponent is lifted still gets the turned position, not the one just written.

One consequence concerns replays. The input is part of a recorded fight, so a recording made earlier in which a human held the stick behind brustelk inside this window would probably play out differently from that throw on. No stored format changes, but it is a real change of rules and the only kind of fight it touches.

A test should start the throw from both sides with the stick behind and check `facing`, the opponent's x and the opponent's `facing`. It should also check that tick 10 of frame 0 still turns and tick 11 does not, that a second swing of the stick has no effect, and that a computer player with the same stick does not turn. The two wall examples, 30 and 610, pin down the step inward. A throw with a neutral stick should give the same positions as today.

@@ -1,7 +1,8 @@
 // Brustelk's throws: the ground throw with its pummelling hold and the air
-// throw with its tumble. While it is held the opponent runs the held
-// sequences of its own class; brustelk places it, sets its sequence and
-// deals the throw's damage itself.
+// throw with its tumble. A human player turns the ground hold about by
+// holding the stick behind brustelk as the hold begins. While it is held
+// the opponent runs the held sequences of its own class; brustelk places
+// it, sets its sequence and deals the throw's damage itself.
 #include <cmath>
 
 #include "characters/brustelk/character_brustelk.h"
@@ -13,6 +14,17 @@
 constexpr uint16_t kActionAirThrow = 248;
 constexpr uint16_t kActionAirThrowHold = 249;
 constexpr uint16_t kActionJumpC = 209;
+
+// How far ahead of brustelk, and how high, the ground hold lifts the
+// opponent.
+constexpr int kGroundHoldReach = 35;
+constexpr int kGroundHoldY = -35;
+// Where the ground hold stops short of the left and the right wall.
+constexpr int kGroundHoldLeft = 40;
+constexpr int kGroundHoldRight = 620;
+// The ticks of the ground hold's frame 0 in which the stick may still turn
+// it about.
+constexpr int kGroundHoldTurnTicks = 10;
 
 // The reaction the air throw lets go into: flung off along its knockback.
 constexpr uint16_t kReactionThrownAway = 63;
@@ -50,6 +62,31 @@
                                            .heldFromWholePixel = true,
                                            .missRestarts = true};
 
+// Lifts the opponent at arm's length on the side the thrower faces.
+void GroundHoldLift(const CharacterBase& thrower, CharacterBase& opponent) {
+  opponent.x = thrower.x + kGroundHoldReach * thrower.facing;
+  opponent.y = kGroundHoldY;
+}
+
+// Whether a human player holds the stick behind the thrower. A computer
+// player's stick is not meant as a throw's direction.
+bool GroundHoldStickBehind(const CharacterBase& thrower) {
+  return thrower.cpuControlled == 0 && thrower.stickX == -thrower.facing;
+}
+
+// Turns the thrower about and takes the opponent along to its other side.
+// With a wall close behind, the thrower first steps in to make room.
+void GroundHoldTurn(CharacterBase& thrower, CharacterBase& opponent) {
+  thrower.facing = static_cast<int8_t>(-thrower.facing);
+  if (thrower.facing == 1) {
+    if (thrower.x > kGroundHoldRight - kGroundHoldReach) thrower.x = kGroundHoldRight - kGroundHoldReach;
+  } else if (thrower.x < kGroundHoldLeft + kGroundHoldReach) {
+    thrower.x = kGroundHoldLeft + kGroundHoldReach;
+  }
+  GroundHoldLift(thrower, opponent);
+  opponent.facing = static_cast<int8_t>(-thrower.facing);
+}
+
 }  // namespace
 
 bool CharacterBrustelk::ThrowBody(Tick& tick) {
@@ -75,6 +112,7 @@
     vy = 0;
     cornerPush = 0;
     SequenceRestart();
+    actionVarB = 0;  // the hold has not turned about yet
     opponent.VelocityClear();
     opponent.SequenceRestart();
     action = kActionThrowHold;
@@ -94,9 +132,15 @@
     opponent.noKoTimer = 10000;
     hitsLeft = 1;
     opponent.action = kHeldLifted;
-    opponent.x = x + 35 * facing;
-    opponent.y = -35;
+    GroundHoldLift(*this, opponent);
     hitResult = kHitNone;
+  }
+  // The stick held behind turns the hold about, once a throw: swinging it
+  // round again does not turn it back.
+  if (frame == 0 && frameTimer >= 1 && frameTimer <= kGroundHoldTurnTicks && actionVarB == 0 &&
+      GroundHoldStickBehind(*this)) {
+    actionVarB = 1;
+    GroundHoldTurn(*this, opponent);
   }
   // The wind-up lasts at most 45 ticks, whatever the data says.
   if (frame == 5 && frameTimer == 45) {
@@ -133,9 +177,9 @@
         opponent.action = kHeldPinned;
         // Kept clear of the walls while it pins the opponent down.
         if (facing == 1) {
-          if (x + 20 < 40) x = 40;
-        } else if (x > 620) {
-          x = 620;
+          if (x + 20 < kGroundHoldLeft) x = kGroundHoldLeft;
+        } else if (x > kGroundHoldRight) {
+          x = kGroundHoldRight;
         }
         opponent.y = 0;
         opponent.x = x;
